Files with more than two channels lose everything but their first two, so dialogue in the center channel of a surround file is silent. When such a file states its speaker layout, center, rear and side channels beyond the first two should be heard in the stereo result, without the low-frequency channel.

For a file with more than two channels, `read` decodes whole frames into `_wide` and then copies only the samples at offsets 0 and 1 of each frame into `dst`. The class comment describes this as folding, but every other channel is simply discarded. In a 5.1 file the center usually carries speech, so the loss is easy to hear.

A channel count alone does not say what the channels mean: four channels can be a quad layout or four unrelated tracks. Guessing weights from the count would therefore mix material that does not belong together. libsndfile can report the speaker of each channel through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for that map in `open` and turn it into a pair of gains for each channel from the third onwards. Working the gains out once keeps speaker comparisons out of the sample loop. The output stays at two channels, which matches `Pcm`, documented as mono or stereo.

The first two channels keep unity gain, so their own level does not change. A center speaker goes to both sides at 0.7071, and a rear or side speaker goes to its own side at the same gain. The low-frequency channel and any speaker I do not recognise get zero. If the file has no map, the vector keeps `SF_CHANNEL_MAP_INVALID`, all gains are zero and the result is what it is today.

Take a frame in left, right, center, low-frequency, rear left, rear right order with values 0.1, 0.2, 0.5, 0.9, 0, 0. Today it gives 0.1 and 0.2. With a map it gives about 0.454 and 0.554, and without one it still gives 0.1 and 0.2. A test should pin down both cases, plus a rear left signal that reaches only the left side. The sums can exceed 1.0, which float samples hold without loss, but loud surround files will probably reach the sink's limit sooner, and that still has to be checked.

@@ -12,7 +12,7 @@
 namespace detail {
 
 // One open file. Mono and stereo are kept as they are; more channels are folded to their first
-// two.
+// two, plus the center, rear and side channels when the file names its speakers.
 class Decoder {
 public:
     ~Decoder() {
@@ -33,6 +33,19 @@
             _file = nullptr;
             return ERR_FORMAT;
         }
+        // Without a speaker map every entry stays INVALID and the extra channels stay silent.
+        std::vector<int> speakers(size_t(_info.channels), SF_CHANNEL_MAP_INVALID);
+        sf_command(_file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(speakers.size() * sizeof(int)));
+        for (size_t c = 2; c < speakers.size(); ++c) {
+            const int s = speakers[c];
+            const bool both = s == SF_CHANNEL_MAP_CENTER || s == SF_CHANNEL_MAP_FRONT_CENTER ||
+                              s == SF_CHANNEL_MAP_REAR_CENTER;
+            const bool left = s == SF_CHANNEL_MAP_REAR_LEFT || s == SF_CHANNEL_MAP_SIDE_LEFT;
+            const bool right = s == SF_CHANNEL_MAP_REAR_RIGHT || s == SF_CHANNEL_MAP_SIDE_RIGHT;
+            _extraGains.push_back(both || left ? 0.7071f : 0.0f);
+            _extraGains.push_back(both || right ? 0.7071f : 0.0f);
+        }
         // Reading the first frames proves the format (a valid header over broken data fails here).
         return OK;
     }
@@ -55,8 +68,11 @@
         _wide.resize(size_t(frames) * size_t(_info.channels));
         sf_count_t n = sf_readf_float(_file, _wide.data(), frames);
         for (sf_count_t i = 0; i < n; ++i) {
-            dst[i * 2] = _wide[size_t(i) * size_t(_info.channels)];
-            dst[i * 2 + 1] = _wide[size_t(i) * size_t(_info.channels) + 1];
+            const float* in = _wide.data() + size_t(i) * size_t(_info.channels);
+            float* out = dst + i * 2;
+            out[0] = in[0];
+            out[1] = in[1];
+            for (size_t g = 0; g < _extraGains.size(); ++g) out[g % 2] += in[2 + g / 2] * _extraGains[g];
         }
         if (n == 0 && sf_error(_file) != SF_ERR_NO_ERROR) return -1;
         return n;
@@ -66,6 +82,7 @@
     SNDFILE* _file = nullptr;
     SF_INFO _info;
     std::vector<float> _wide;
+    std::vector<float> _extraGains;  // left and right gain of each channel from the third on
 };
 
 DecodeJob::DecodeJob() = default;
